When the results box is scrolled far down and its content is replaced by a shorter text that still needs the scroll bar, the view can land on the new text's last screenful. A replaced content should start at the top, with the scroll bar agreeing.

updateScrollRange promises that the bar follows the view, so that a replaced content starts at the top. The call to setRange breaks that promise. When the new maximum is below the bar's old value, Qt clamps the value inside setRange and emits valueChanged, and QAbstractScrollArea turns that into a scrollContentsBy call. At that moment settingTop_ is false, because it is only set around the later setValue. scrollContentsBy therefore treats the clamp as a move by the player, and overwrites topLine_ and topRow_ before setValue reads topLine_.

Suppose the bar stands at 900, the replacement leaves topLine_ at 0 and the new maximum is 50. Under the present lines, setRange clamps the bar to 50, scrollContentsBy sets topLine_ to 50, and setValue(50) changes nothing, so the view shows line 50. With scrollContentsBy leaving the view alone during the whole update, topLine_ is still 0 when setValue runs, and the bar goes to 0. setPlainText is documented to put the view at the top, and it probably resets topLine_ before the range is updated, but that assignment still has to be checked.

Setting settingTop_ around setRange as well would work, but updatingRange_ already marks exactly this period, including the setValue call. If scrollContentsBy tests updatingRange_ too, it covers both calls, and the settingTop_ pair in updateScrollRange becomes unnecessary. settingTop_ is still tested for value changes that the view makes outside a range update. Blocking the bar's signals would be worse, because QAbstractScrollArea relies on them to track its own offset.

A text that shrinks under the view must still be clamped. With topLine_ at 900 and a maximum of 50, the bar ends at 50, differs from topLine_, and the existing check after setValue takes the clamped line from its first row. That gives line 50, as today. A test should scroll a long text to the end, replace it with a shorter one that still overflows the view, and expect both firstVisibleLine and the bar's value to be 0. A second test should shorten the text without resetting the view and expect the clamped line.

@@ -103,6 +103,8 @@
         }
         QScrollBar* bar = verticalScrollBar();
         bar->setPageStep(std::max(1, content_.lineCount() - top));
+        // A value past the new maximum is clamped here and reaches scrollContentsBy at once;
+        // updatingRange_ keeps it from taking that old place for the view's.
         bar->setRange(0, std::min(top, content_.lineCount() - 1));
         // Showing or hiding the bar changes the width the lines wrap in: once more, then.
         if (viewport()->width() == widthBefore) {
@@ -111,11 +113,9 @@
         forgetLayouts();
     }
     // The bar follows the view, not the other way round: a replaced content starts at the top.
+    // updatingRange_ is still set, so scrollContentsBy keeps topLine_ and topRow_ as they are.
     QScrollBar* bar = verticalScrollBar();
-    // The flag tells scrollContentsBy the value comes from the view, so it keeps topRow_ as it is.
-    settingTop_ = true;
     bar->setValue(topLine_);
-    settingTop_ = false;
     // A content that shrank leaves topLine_ above the new maximum; the bar clamps it and the view
     // takes the clamped line from its first row.
     if (bar->value() != topLine_) {
@@ -138,7 +138,10 @@
 // The bar counts lines, so dx and dy go unused; a move by the player takes the bar's line, clamped
 // to the text, from its first row, and the whole view repaints.
 void ResultsBox::scrollContentsBy(int, int) {
-    if (!settingTop_) {
+    // While the view sets the bar or its range, a new value is no move by the player: topLine_ and
+    // topRow_ already say what is in view, or updateScrollRange clamps them itself.
+    const bool movedByPlayer = !settingTop_ && !updatingRange_;
+    if (movedByPlayer) {
         topLine_ = std::clamp(verticalScrollBar()->value(), 0, content_.lineCount() - 1);
         topRow_ = 0;
     }
